Working out where a level file path points has become hard to follow. `LevelSource::Locate` copies pieces of the same segment list into three separate vectors, spells out the same "list name followed by an index" test for children and for components, and mixes this with cutting out a placed entry's object and formatting the field name. `Describe` and `Where` also each build the "file:line" text themselves. Please simplify this so that each rule is stated once and `Locate` reads as a short sequence of steps. Every message, line number and field name must stay exactly as it is today.

`Locate` turns a path such as `objects/3/children/0/components/1/speed` into a line number and a readable field name. To do so it decides which JSON text holds the object, walks down through `children`, asks `JsonLines::Locate` for the line, tries to replace a component's index with its type, and finally joins the remaining segments into a name. All of that sits in one function body, so the decisions are hard to separate from the bookkeeping.

The main source of noise is the `object` vector. In the `objects` branch it starts with `segments[1]`, in the `placed` branch it starts empty, and the `children` loop then appends two segments per step. After that, `written` is a copy of `object` plus everything from `f` onwards, and `type` is another copy of `object` plus the component pair and the literal `"type"`. None of these vectors reorders or skips anything: `object` always equals a contiguous run of `segments` that ends just before `f`.

That observation gives the simplification. I only need to know at which segment the path inside the JSON text begins: 1 for `objects`, where the index is an element of the list, and 2 for `placed`, where the text already is the single object. With that held in `root`, `written` is the range from `root` to the end, and the type path is the range from `root` to `f + 2` followed by `"type"`. The `object` vector has no purpose left, and the loop over `children` only has to advance `f`.

Taking `objects/3/children/0/components/1/speed`, there are seven segments. Today `object` grows from `3` to `3, children, 0`, `written` becomes `3, children, 0, components, 1, speed`, and `type` becomes `3, children, 0, components, 1, type`. With `root` equal to 1, `f` moves from 2 to 4, `written` is segments 1 to 6, which is the same list, and the type path is segments 1 to 5 plus `type`, also the same. If the type found there is `Mover`, the field is `Mover.speed` in both cases.

The short paths matter as well. For `placed/2` there are two segments, `root` is 2 and `written` is an empty range, just as an empty `object` with nothing appended is empty today. For `placed/2/name` the list is the single segment `name`. The guard at the top of `Locate` already rejects paths with fewer than two segments, so `root` can never lie beyond the end of `segments`, and the range construction is always valid.

The second repetition is the test for a list name followed by an index. The `children` loop and the `components` condition both check the name at `f` and call `IsIndex` on the next segment, each with its own bounds check. I put this in `IsElementOf`, which checks `at + 1 < path.size()` before it reads anything. The component case still needs its own `f + 2 < segments.size()`, because it goes on to compare `segments[f + 2]` with `"type"`. That check has to stay first in the condition, and the exception for a path about the type itself stays too.

The field name loop has a small rule hidden in its control flow. An index becomes `[2]` only when something already precedes it, a key gets a dot only when something precedes it, and whatever comes first is added bare. The `continue` and the two separate checks for emptiness make the reader reconstruct that. `AppendSegment` states the three cases as one chain with the empty name first. For a name `Mover` followed by `points`, `2` and `x`, both forms give `Mover.points[2].x`. For a leading `components` followed by `0`, both give `components[0]`.

Cutting a placed entry's object out of its line is a self-contained text operation, so it becomes `ObjectOnLine`. The subtle part is that the entry's character may itself be a brace, hence the search for `{` starting after the first non-blank character. I keep the comment with that code. A blank line still yields an empty view, and a line with no later brace still yields an empty one, because the position is clamped to the line's size. For `{ {"name": "x"}` the result still starts at the second brace.

`Describe` and `Where` share the rule that the line number is appended only when it is above zero. `Describe` could call `Where` to reuse it, but that would run `Locate` twice for one message, since `Describe` also needs the field. A small function that takes the file name and the line avoids the second walk. With a file `a.level` and line 12 it gives `a.level:12`, and with line 0 it gives `a.level`. `Describe` then adds `: `, the field if there is one, and the text it was given.

I considered making these steps private members, but that would mean touching the class declaration for functions that only need their arguments. Keeping them in the unnamed namespace leaves the class interface untouched. I also pass plain vectors rather than a view type over the segments, because `JsonLines::Locate` takes a `const std::vector<std::string_view>&`. Avoiding the remaining copy would need a change to that interface, and these paths are short.

Since nothing observable should move, the existing checks ought to hold as they stand. The fuzz code calls `Describe` with a path ending in `/children/0/components/0/speed`, which exercises both the descent and the type lookup. Tests worth having would pin down an `objects` path and a `placed` path through a child, a path ending in `type` that keeps `components[0].type`, a placed entry whose character is a brace, and the file name alone when `Where` gets a path that is rejected.

@@ -33,75 +33,94 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The segments of path from `first` up to, but not including, `last`.
+std::vector<std::string_view> SegmentsBetween(const std::vector<std::string_view>& path, std::size_t first,
+                                              std::size_t last) {
+    return std::vector<std::string_view>(path.begin() + static_cast<std::ptrdiff_t>(first),
+                                         path.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Whether the segments at `at` name an element of `list`, as in "children/0".
+bool IsElementOf(const std::vector<std::string_view>& path, std::size_t at, std::string_view list) {
+    return at + 1 < path.size() && path[at] == list && IsIndex(path[at + 1]);
+}
+
+// Adds a segment to a field's name: the first as it is, then an index as "[2]" and a key after a dot.
+void AppendSegment(std::string& field, std::string_view segment) {
+    if (field.empty()) {
+        field += segment;
+    } else if (IsIndex(segment)) {
+        field.append("[").append(segment).append("]");
+    } else {
+        field.append(".").append(segment);
+    }
+}
+
+// The object on a placed entry's line. It follows the entry's character, which may itself be a brace.
+std::string_view ObjectOnLine(std::string_view line) {
+    const std::size_t symbol = line.find_first_not_of(" \t");
+    if (symbol == std::string_view::npos) return {};
+    return line.substr(std::min(line.find('{', symbol + 1), line.size()));
+}
+
+// "file:line", or the file alone when the line is not known.
+std::string FileAndLine(const std::string& file, int line) {
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
 }  // namespace
 
 LevelSource::Located LevelSource::Locate(std::string_view path) const {
     const std::vector<std::string_view> segments = Segments(path);
     if (segments.size() < 2 || !IsIndex(segments[1])) return {};
-    // The JSON text the object is written in, the number of its first line, the object's path in it.
+    // The JSON text the object is written in, the number of its first line, the first segment of its path in it.
     std::string_view json;
     int firstLine = 0;
-    std::vector<std::string_view> object;
+    std::size_t root = 0;
     if (segments[0] == "objects") {
         json = std::string_view(text_).substr(std::min(objectsOffset_, text_.size()));
         firstLine = objectsLine_;
-        object.push_back(segments[1]);
+        root = 1;
     } else if (segments[0] == "placed") {
         std::size_t k = 0;
         std::from_chars(segments[1].data(), segments[1].data() + segments[1].size(), k);
         if (k >= placedLines_.size()) return {};
         firstLine = placedLines_[k];
-        // The object follows the entry's character, which may itself be a brace.
-        const std::string_view line = Line(text_, firstLine);
-        const std::size_t symbol = line.find_first_not_of(" \t");
-        json = symbol == std::string_view::npos ? std::string_view()
-                                                : line.substr(std::min(line.find('{', symbol + 1), line.size()));
+        json = ObjectOnLine(Line(text_, firstLine));
+        root = 2;
     } else {
         return {};
     }
     // Down the object's own children to the one the path is about; the rest names a field of it.
     std::size_t f = 2;
-    for (; f + 1 < segments.size() && segments[f] == "children" && IsIndex(segments[f + 1]); f += 2)
-        object.insert(object.end(), {segments[f], segments[f + 1]});
-    std::vector<std::string_view> written = object;
-    written.insert(written.end(), segments.begin() + static_cast<std::ptrdiff_t>(f), segments.end());
+    while (IsElementOf(segments, f, "children")) f += 2;
+    const std::vector<std::string_view> written = SegmentsBetween(segments, root, segments.size());
     Located out{JsonLines::Locate(json, firstLine, written).line, {}};
 
     // "Pursuer.walkSpeed": a component by its type, as a person reads the object (by its place when the
     // type itself is at fault).
-    if (f + 2 < segments.size() && segments[f] == "components" && IsIndex(segments[f + 1]) &&
-        segments[f + 2] != "type") {
-        std::vector<std::string_view> type = object;
-        type.insert(type.end(), {segments[f], segments[f + 1], "type"});
+    if (f + 2 < segments.size() && IsElementOf(segments, f, "components") && segments[f + 2] != "type") {
+        std::vector<std::string_view> type = SegmentsBetween(segments, root, f + 2);
+        type.push_back("type");
         const std::string_view name = JsonLines::Locate(json, firstLine, type).text;
         if (!name.empty()) {
             out.field = name;
             f += 2;
         }
     }
-    for (; f < segments.size(); ++f) {
-        if (IsIndex(segments[f]) && !out.field.empty()) {
-            out.field.append("[").append(segments[f]).append("]");
-            continue;
-        }
-        if (!out.field.empty()) out.field += ".";
-        out.field += segments[f];
-    }
+    for (; f < segments.size(); ++f) AppendSegment(out.field, segments[f]);
     return out;
 }
 
 std::string LevelSource::Describe(std::string_view path, std::string_view what) const {
     const Located at = Locate(path);
-    std::string text = file_;
-    if (at.line > 0) text.append(":").append(std::to_string(at.line));
-    text += ": ";
+    std::string text = FileAndLine(file_, at.line) + ": ";
     if (!at.field.empty()) text += at.field + ": ";
     return text + std::string(what);
 }
 
 std::string LevelSource::Where(std::string_view path) const {
-    const Located at = Locate(path);
-    return at.line > 0 ? file_ + ":" + std::to_string(at.line) : file_;
+    return FileAndLine(file_, Locate(path).line);
 }
 
 }  // namespace engine
